The drag data tests check escaping only on a handful of chosen names, so a byte that none of those names contains could be escaped wrongly, or left unescaped, without any test failing. I want the tests to pin the result for every byte value that a path can hold, in all three formats. They should also show that a whole uri-list decodes back to the exact paths, including bytes that are not valid UTF-8. A drag should offer no format beyond the documented three, and a name with a line break should survive Qt's own reading.

The data table of everyFormatCarriesTheExactBytes works by example: each row pairs a path with the file address that I expect for it. The line break row turns "/m/a\r\nb" into "file:///m/a%0D%0Ab", and the backslash row turns "/m/a\\b" into "file:///m/a%5Cb". Such rows are easy to read and worth keeping, but a row proves something only about the bytes it contains.

The contract of fileDragData is wider than that. Its header promises that every byte outside the unreserved set and "/" is percent-encoded. An encoder usually gets this wrong at one character, such as "~" or "_", or in a range, such as the control characters or the bytes above 0x7F. A byte that no row contains can go wrong there and the tests still pass.

A path cannot contain NUL, which leaves 255 byte values, so I can test them all instead of choosing better samples. One path per value, with the byte between "a" and "b", keeps each case small. It also means that the byte never stands at the very end of the path, where a separator or a trimmed blank could confuse the comparison. A loop inside one test function suits this better than 255 more table rows, which would bury the named cases in the output.

The expected address needs a rule in the test itself. I write the kept characters out as one string: the letters, the digits, "-", ".", "_", "~" and "/". Any other byte becomes "%" followed by two upper-case hex digits. I could take the expectation from QByteArray::toPercentEncoding, but the program may well use that function itself, and then the test would agree with it even when both are wrong. A literal list is independent and can be checked by reading it.

That rule is now code in the test, so it deserves a check of its own. An "unreserved" row spells out that "/m/A-z_0.9~" appears unchanged after "file://". If the written list and the program ever disagree on one of the four punctuation characters, the literal row shows which side is wrong. A second row takes the name "/m/a%20b", where the name itself looks like an escape. Its address must be "file:///m/a%2520b", because the percent sign is an ordinary byte of the name. An encoder that tries to spare text that is already escaped would give "file:///m/a%20b", which names a different file.

For one concrete value, take byte 0x7F, the delete character. With the path "/m/a\x7f" "b", the rule gives "file:///m/a%7Fb". The uri-list must then hold that address followed by CR LF, the copied-files format must hold "copy", LF and the address, and text/plain must hold the raw path. For byte 0x7E, which is "~", the address is "file:///m/a~b" with nothing escaped. These two neighbouring values sit on either side of the boundary, and the loop checks both of them in all three formats.

Checking one path at a time still says little about a long list. I therefore also put all 255 paths into a single drag and read the uri-list as a receiver would. It is split at LF, each line must start with "file://" and end with CR, and the text between them is percent-decoded and compared with the path at the same index. This works on QByteArray throughout, so "/m/a\xff" "b" has to come back with the byte 0xFF.

qtReadsTheAddressesBack cannot do that job, because it compares QString values and a QString has no faithful form for invalid UTF-8. It remains useful for what it does show, namely that QUrl accepts the addresses. Its comment speaks of brackets and braces, and I add a name with a line break, "/m/a\r\nb.wav". If CR and LF went out raw, Qt would see two entries instead of one, so the count would fail first. With the escapes in place, the fourth address must decode to the same name.

That function has the number 3 in both the size check and the loop bound. With a fourth path, either number would be easy to forget, and a forgotten loop bound would silently skip the new name. I compare urls.size() with the size of paths and let the loop run over urls, so that the list of paths is the only place to extend. The cast to qsizetype keeps the comparison between signed values.

The per-row test reads three formats by name, but nothing there notices a fourth one. An extra format matters, because a drop target may prefer it over the three that are tested. I compare the complete list from formats() with the three documented names. The list is sorted first, since the header promises which formats exist but says nothing about their order, and a test should not invent such a promise.

The count in the long list also guards the framing. The LF after the last address leaves one empty piece when the list is split, so I take that piece off and require it to be empty. What remains must number exactly 255. A raw LF in any address would raise the count, and a dropped path would lower it. The bytes 0x0A and 0x0D are among the values, so the separators themselves are tested as content as well.

All of this stays within the test file and asserts only what the header of fileDragData states or what follows from it, plus the upper-case hex digits that the existing rows already expect. I expect the program to pass as it stands, although the exhaustive loop is where a surprise would appear if there were one. The cost is 258 more calls on short strings, which should be negligible. The existing rows and comparisons keep their expected values, except the count of addresses in qtReadsTheAddressesBack, which goes from 3 to 4.

@@ -19,6 +19,26 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bytes an address keeps as they are: the unreserved characters and "/". Written out here, so
+// that the expectation does not come from an encoder the program may use itself.
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// What one byte of a path becomes in an address: itself, or "%" and two upper-case hex digits.
+QByteArray inAddress(char byte) {
+    const QByteArray text(1, byte);
+    return kKeptBytes.find(byte) != std::string_view::npos ? text : "%" + text.toHex().toUpper();
+}
+
+// One path for each byte value from 1 to 255, in that order; a path cannot contain NUL.
+std::vector<std::string> onePathPerByte() {
+    std::vector<std::string> paths;
+    for (int value = 1; value <= 255; ++value) {
+        paths.push_back(std::string("/m/a") + static_cast<char>(value) + "b");
+    }
+    return paths;
+}
+
 }  // namespace
 
 class DragDataTest : public QObject {
@@ -27,6 +47,8 @@
     void everyFormatCarriesTheExactBytes_data();
     void everyFormatCarriesTheExactBytes();
     void severalPathsKeepTheirOrder();
+    void everyByteIsKeptOrEscaped();
+    void theUriListDecodesToTheSameBytes();
     void qtReadsTheAddressesBack();
     void noPathsGiveNoFormats();
 };
@@ -51,6 +73,9 @@
     // the uri-list.
     QTest::newRow("line break") << bytes("/m/a\r\nb") << bytes("file:///m/a%0D%0Ab");
     QTest::newRow("backslash") << bytes("/m/a\\b") << bytes("file:///m/a%5Cb");
+    QTest::newRow("unreserved") << bytes("/m/A-z_0.9~") << bytes("file:///m/A-z_0.9~");
+    // A name that looks escaped already is escaped like any other.
+    QTest::newRow("escape in name") << bytes("/m/a%20b") << bytes("file:///m/a%2520b");
 }
 
 // The three formats differ in framing: uri-list ends each URI with CRLF, the gnome format starts
@@ -62,6 +87,11 @@
     QCOMPARE(data->data("text/uri-list"), uri + "\r\n");
     QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + uri);
     QCOMPARE(data->data("text/plain"), path);
+    // No further format is offered; their order is not promised, so they are compared sorted.
+    QStringList formats = data->formats();
+    formats.sort();
+    const QStringList expected{"text/plain", "text/uri-list", "x-special/gnome-copied-files"};
+    QCOMPARE(formats, expected);
 }
 
 void DragDataTest::severalPathsKeepTheirOrder() {
@@ -75,18 +105,47 @@
     QCOMPARE(data->data("text/plain"), QByteArray("/b/2 x\n/a/1\n/c/\xff"));
 }
 
+// Each byte value on its own, so that none can be escaped wrongly for want of a row above.
+void DragDataTest::everyByteIsKeptOrEscaped() {
+    for (const std::string& path : onePathPerByte()) {
+        const std::unique_ptr<QMimeData> data(fileDragData({path}));
+        const QByteArray uri = "file:///m/a" + inAddress(path[4]) + "b";
+        QCOMPARE(data->data("text/uri-list"), uri + "\r\n");
+        QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + uri);
+        QCOMPARE(data->data("text/plain"), bytes(path));
+    }
+}
+
+// Reads one long list as a receiver does, in bytes, so that invalid UTF-8 is compared as well.
+void DragDataTest::theUriListDecodesToTheSameBytes() {
+    const std::vector<std::string> paths = onePathPerByte();
+    const std::unique_ptr<QMimeData> data(fileDragData(paths));
+    QList<QByteArray> lines = data->data("text/uri-list").split('\n');
+    // The line end after the last address leaves one empty piece.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), static_cast<qsizetype>(paths.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        QVERIFY(line.startsWith("file://"));
+        QVERIFY(line.endsWith('\r'));
+        // Without the 7 bytes of "file://" in front and the CR at the end.
+        QCOMPARE(QByteArray::fromPercentEncoding(line.mid(7, line.size() - 8)), bytes(paths[i]));
+    }
+}
+
 // A drop target built with Qt (or any uri-list reader) gets the same paths.
 void DragDataTest::qtReadsTheAddressesBack() {
     // The paths mix a "#", a literal "%20" that must come back as those three characters rather
-    // than a blank, and brackets and braces; each must survive Qt's own URL parsing unchanged.
+    // than a blank, brackets and braces, and a line break; each must survive Qt's own URL parsing
+    // unchanged.
     const std::vector<std::string> paths = {"/m/a b#1.mp3", "/m/caf\xc3\xa9 %20.ogg",
-                                            "/m/[x]{y}.flac"};
+                                            "/m/[x]{y}.flac", "/m/a\r\nb.wav"};
     const std::unique_ptr<QMimeData> data(fileDragData(paths));
     QVERIFY(data->hasUrls());
     const QList<QUrl> urls = data->urls();
-    QCOMPARE(urls.size(), 3);
+    QCOMPARE(urls.size(), static_cast<qsizetype>(paths.size()));
     // Compares index by index, so a reordered or lost path fails at its own position.
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
         QVERIFY2(urls[i].isLocalFile(), qPrintable(urls[i].toString()));
         QCOMPARE(urls[i].toLocalFile(), QString::fromStdString(paths[i]));
     }
